Several picture page and picture library tests check unrelated behaviours one after another, so a failure early in such a test obscures what follows. Please give turns, mirrors, source radios, actual size, transparent colour, aspect lock, library listing, thumbnails and import a test of their own. Some checks are also too weak: a turn is checked only for its width, a mirror only after it has been applied twice, and the text source binding test picks only the second column. Tighten those, and stop repeating the data source setup. Keep the existing checks; the program itself must not change.

The picture page tests string separate parts together. One test turns the picture through both cycles and then mirrors it. Another starts with the source radios, goes on to the actual size button, then the transparent colour, and ends with the aspect box. The library test lists a folder, looks at thumbnails, double-clicks with no label open and finally imports. Each of these reads as a story, but the parts do not depend on each other.

The cost shows when something breaks. If the linked radio fails to load its file, every later line of that test runs on a picture whose state is already wrong, and the report carries one long test name that does not say which control is at fault. In the library test, a wrong count stops everything through `ASSERT_EQ`, so the import is not exercised at all.

The mirror check is weaker than it looks. It applies mirror 1 twice and mirror 2 twice, then expects both flags to be false. Both flags are false before the first application as well, so the flag checks hold even if no flag is ever set. The snapshot total of 12 catches a mirror that records nothing, but not one that records an undo step and leaves the flags alone.

The fix is to look between the two applications. Starting from false and false, one application of mirror 1 must leave exactly one of `mirror_horizontal` and `mirror_vertical` set, so the two must differ. The second application must clear it. I do not want to state which number means which axis, because the present lines do not settle that. Instead I count how often the horizontal flag is the one that is set across both mirrors and expect 1.

Take a faulty page where mirror 1 and mirror 2 both toggle the horizontal flag. Under the present lines the flags end as false and false, the snapshots come to 12, and the test passes. Under the new lines the horizontal count is 2 where 1 is expected, and the test fails. If neither flag moves, the comparison between the two applications fails at once.

The turn check has a similar hole. The picture starts 2000 wide and 1000 high, and only the x difference is compared: 1000 after the first and third turns, 2000 after the second and fourth. A turn that narrows the box to 1000 but leaves its height at 1000 passes that comparison, and it can still restore the corners after four turns. Comparing the y difference as well, 2000 after the first turn and 1000 after the second, makes the test live up to its claim that the extent is swapped.

When turns and mirrors separate, the snapshot total has to be divided too. The old comment already explains the sum: two directions of four turns make 8, and two mirrors applied twice make 4. Each new test keeps its own share, so the check is not loosened, and a wrong number now points at the operation that recorded it.

The source radio test needs little beyond the split. After the switch back to embedded it looks at the source and at the empty path box, but not at the image. The actual size step that follows relies on the 200 by 100 picture still being there, and that reliance disappears once the step has its own freshly selected picture. I therefore state it directly: after embedding, the image bytes must not be empty.

The other three parts stand alone safely because `select_picture` gives each of them the same start: an embedded picture, corners at 1000, 1000 and 3000, 2000, and no transparent colour. The comment on the actual size step says that the first corner stays at 1000, 1000, yet only its x is checked, so I add y. For the aspect box I add a second click, which must clear `keep_aspect` again; a handler that can only set the flag would pass today.

The data source setup is written out three times: build a `LabelObject`, set its kind and field names, push it into `g_objects`, and add its name to the combo by hand. A fixture helper fits better than a free function, because `select_picture` already does the same job for pictures there. It returns the index in `g_objects`, so the SQLite test can still set `field_indexes` to 0 and 3 itself. Passing those indexes as another parameter would burden the two text source callers with something they have no use for. The indexes are then set after the combo row exists, which is harmless as long as the page reads the source when it is chosen, and that happens later in the test.

With the setup reduced to one line, the text source deserves a proper position test. The binding test picks row 1 and expects position 2, which is also what a constant 2 would give. A loop over both rows expects "路径" at position 1 and "名称" at position 2. This is the counterpart of the SQLite test, where row 0 gives 0 and row 1 gives 3, so the two counting rules can be read side by side.

For the library I prefer a second fixture derived from `PicturePage` over a helper called at the head of each test. All four library tests need the same three files, the same chosen folder and the same list widget, and a derived `SetUp` can use `ASSERT` to stop a test before it touches a missing item. The existing `write` function resolves names against the temporary folder, so it can also write below "Picture Library/Logos" once that path exists, and the local `put` lambda is no longer needed. The base `SetUp` must run first, because it points `program_folder` at the temporary folder.

The listing test can now name the third row too. The present test expects three items but reads only the first two names. With the a, b and c prefixes fixing the order, "c_notes.txt" is the only file left for row 2. The double click with no label open keeps its own test. The import test no longer has to set `g_document_open` back to true, because every `PanelHost` opens a label in its constructor and each test builds a new host.

What has to hold afterwards is that each old expectation still exists somewhere and that the new ones ask for nothing the page does not already promise. I deliberately leave out anything the present lines do not settle, such as the corner a turn pivots on or how a thumbnail looks away from its centre. Only test code changes, so nothing outside has to follow.

@@ -98,6 +98,20 @@
         return i;
     }
     PictureProps& picture(int32_t i) { return g_objects[i].shape.picture; }
+    // Adds a data source with these fields and returns its index in g_objects. The source is pushed
+    // straight into g_objects, so its name is added to the combo by hand. The first source lands in
+    // row 1; row 0 stands for no source.
+    int32_t add_source(const char* name, DataSourceKind kind, std::initializer_list<std::string> fields)
+    {
+        LabelObject source;
+        source.name = name;
+        source.shape.kind = OBJ_DATA_SOURCE;
+        source.shape.data_source.kind = kind;
+        source.shape.data_source.field_names = fields;
+        g_objects.push_back(source);
+        find<QComboBox>("图片_数据源组合框")->addItem(QString::fromUtf8(name));
+        return g_objects.size();
+    }
     QTemporaryDir dir;
     std::string wide_png, tall_png;
     testing::PanelHost host;
@@ -105,7 +119,7 @@
 
 // Starts 2000 wide and 1000 high. Angles are kept as 0, 90, 180 and -90, so a third clockwise turn
 // gives -90 and not 270. Four turns must restore the corners exactly, so no rounding may build up.
-TEST_F(PicturePage, TurnsAndMirrorsFollowTheirCycleAndSwapTheExtent)
+TEST_F(PicturePage, TurnsFollowTheirCycleAndSwapTheExtent)
 {
     const int32_t i = select_picture();
     const std::array<PointF, 2> start = g_objects[i].shape.corners;
@@ -122,24 +136,41 @@
             // fourth give 2000 again. The absolute value leaves open which corner has the larger
             // x.
             EXPECT_FLOAT_EQ(std::abs(k[1].x - k[0].x), turn % 2 == 0 ? 1000.0f : 2000.0f);
+            // The height takes the other value each time, so the extent is swapped and not shrunk.
+            EXPECT_FLOAT_EQ(std::abs(k[1].y - k[0].y), turn % 2 == 0 ? 2000.0f : 1000.0f);
         }
         EXPECT_EQ(g_objects[i].shape.corners, start);
     }
-    // A mirror is a toggle: applying the same one twice clears its flag again.
+    // One snapshot per applied change: two directions of four turns make 8.
+    EXPECT_EQ(host.snapshots, 8);
+}
+
+// A mirror is a toggle: applying the same one twice clears its flag again. The flags are read in
+// between as well, because they are both false before the first application too.
+TEST_F(PicturePage, EachMirrorTogglesAFlagOfItsOwn)
+{
+    const int32_t i = select_picture();
+    int horizontal = 0;
     for (int m : {1, 2}) {
+        SCOPED_TRACE(m);
         PictureChange c;
         c.mirror = m;
-        apply_picture_properties(c);
-        apply_picture_properties(c);
-    }
-    EXPECT_FALSE(picture(i).mirror_horizontal);
-    EXPECT_FALSE(picture(i).mirror_vertical);
-    // One snapshot per applied change: two directions of four turns make 8, two mirrors applied
-    // twice make 4.
-    EXPECT_EQ(host.snapshots, 12);
-}
-
-TEST_F(PicturePage, SourceRadiosNaturalSizeTransparencyAndAspect)
+        EXPECT_TRUE(apply_picture_properties(c));
+        // Exactly one of the two flags is set.
+        EXPECT_NE(picture(i).mirror_horizontal, picture(i).mirror_vertical);
+        if (picture(i).mirror_horizontal)
+            ++horizontal;
+        EXPECT_TRUE(apply_picture_properties(c));
+        EXPECT_FALSE(picture(i).mirror_horizontal);
+        EXPECT_FALSE(picture(i).mirror_vertical);
+    }
+    // One of the mirrors is the horizontal one, so the other is the vertical one.
+    EXPECT_EQ(horizontal, 1);
+    // One snapshot per applied change: two mirrors applied twice make 4.
+    EXPECT_EQ(host.snapshots, 4);
+}
+
+TEST_F(PicturePage, TheSourceRadiosSwitchTheRecordAndThePathBox)
 {
     const int32_t i = select_picture();
     // Linked: the image is loaded again from the stored path, which the box shows.
@@ -153,15 +184,26 @@
     click("图片嵌入单选框");
     EXPECT_EQ(picture(i).source, PIC_EMBEDDED);
     EXPECT_EQ(find<QLineEdit>("图片路径")->text(), "");
-
+    // The path box is emptied, the picture is not.
+    EXPECT_FALSE(picture(i).image.empty());
+}
+
+TEST_F(PicturePage, TheActualSizeButtonGivesTheBoxTheSizeOfTheImage)
+{
+    const int32_t i = select_picture();
     // The first corner stays at 1000, 1000 and the second moves: 200 pixels across and 100 down,
     // each converted with its own axis function.
     click("图片恢复实际尺寸按钮");
     const auto& k = g_objects[i].shape.corners;
     EXPECT_FLOAT_EQ(k[0].x, 1000);
     EXPECT_FLOAT_EQ(k[1].x, 1000 + gdi::pixels_to_label_x(200));
+    EXPECT_FLOAT_EQ(k[0].y, 1000);
     EXPECT_FLOAT_EQ(k[1].y, 1000 + gdi::pixels_to_label_y(100));
-
+}
+
+TEST_F(PicturePage, TheTransparentColourKeepsBlackApartFromNone)
+{
+    const int32_t i = select_picture();
     // Black is stored as a colour that is not "none"; unticking stores none.
     find<ColourButton>("图片透明色器")->set_colour(0);
     // The button holds black, 0, when the box is ticked. It is stored as 0x01000000, and picking
@@ -172,8 +214,15 @@
     EXPECT_EQ(picture(i).transparent_colour, 0x01000000);
     click("图片透明色选择框");
     EXPECT_EQ(picture(i).transparent_colour, static_cast<int32_t>(0xFF000000u));
+}
+
+TEST_F(PicturePage, TheAspectBoxSetsAndClearsTheLock)
+{
+    const int32_t i = select_picture();
     click("图片锁定比例选择框");
     EXPECT_TRUE(picture(i).keep_aspect);
+    click("图片锁定比例选择框");
+    EXPECT_FALSE(picture(i).keep_aspect);
 }
 
 TEST_F(PicturePage, AFileThatGivesNoPictureKeepsTheOldOneAndSaysSo)
@@ -239,17 +288,26 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"图形“图片”的图片太大，无法绘制（超过 64 MB）：" + big});
 }
 
+// A text source's positions count from 1: the first row of the field combo is position 1.
+TEST_F(PicturePage, EachColumnOfATextSourceBindsAtItsRowPlusOne)
+{
+    add_source("源", SRC_TEXT, {"路径", "名称"});
+    const int32_t i = select_picture();
+    click("图片数据库单选框");
+    choose("图片_数据源组合框", 1);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        choose("图片_字段组合框", row);
+        EXPECT_EQ(picture(i).source, PIC_FIELD);
+        EXPECT_EQ(picture(i).source_name, "源");
+        EXPECT_EQ(picture(i).field_name, row == 0 ? "路径" : "名称");
+        EXPECT_EQ(picture(i).field_position, row + 1);
+    }
+}
+
 TEST_F(PicturePage, FieldBindingTakesTheSourcesPositionAndNoSourceShowsTheOwnImage)
 {
-    LabelObject source;
-    source.name = "源";
-    source.shape.kind = OBJ_DATA_SOURCE;
-    source.shape.data_source.kind = SRC_TEXT;
-    source.shape.data_source.field_names = {"路径", "名称"};
-    g_objects.push_back(source);
-    // The source is pushed straight into g_objects, so its name is added to the combo by hand. It
-    // lands in row 1; row 0 stands for no source.
-    find<QComboBox>("图片_数据源组合框")->addItem(QString::fromUtf8("源"));
+    add_source("源", SRC_TEXT, {"路径", "名称"});
     const int32_t i = select_picture();
     // The radio alone binds nothing: the picture stays embedded until a source and a field are
     // chosen.
@@ -278,16 +336,10 @@
 // An SQLite source's positions count from 0: its first column binds like any other.
 TEST_F(PicturePage, TheFirstColumnOfAnSqliteSourceBindsAtPositionZero)
 {
-    LabelObject source;
-    source.name = "库";
-    source.shape.kind = OBJ_DATA_SOURCE;
-    source.shape.data_source.kind = SRC_SQLITE;
-    source.shape.data_source.field_names = {"路径", "名称"};
+    const int32_t source = add_source("库", SRC_SQLITE, {"路径", "名称"});
     // Runs parallel to field_names: row 0 stands for position 0 and row 1 for position 3, so a
     // position cannot be worked out from the row.
-    source.shape.data_source.sqlite.field_indexes = {0, 3};
-    g_objects.push_back(source);
-    find<QComboBox>("图片_数据源组合框")->addItem(QString::fromUtf8("库"));
+    g_objects[source].shape.data_source.sqlite.field_indexes = {0, 3};
     const int32_t i = select_picture();
     click("图片数据库单选框");
     choose("图片_数据源组合框", 1);
@@ -306,13 +358,7 @@
 
 TEST_F(PicturePage, EachSourceLoadedAndAppliedUnchangedKeepsTheRecordAndRecordsNothing)
 {
-    LabelObject source;
-    source.name = "源";
-    source.shape.kind = OBJ_DATA_SOURCE;
-    source.shape.data_source.kind = SRC_TEXT;
-    source.shape.data_source.field_names = {"路径"};
-    g_objects.push_back(source);
-    find<QComboBox>("图片_数据源组合框")->addItem(QString::fromUtf8("源"));
+    add_source("源", SRC_TEXT, {"路径"});
     for (int32_t kind : {PIC_LINKED, PIC_EMBEDDED, PIC_FIELD}) {
         SCOPED_TRACE(kind);
         const int32_t i = select_picture(kind);
@@ -362,27 +408,39 @@
     EXPECT_EQ(host.snapshots, 0);
 }
 
-TEST_F(PicturePage, TheLibraryListsEveryFileAndImportsTheChosenPicture)
-{
-    const QDir library(dir.filePath("Picture Library/Logos"));
-    ASSERT_TRUE(QDir().mkpath(library.path()));
-    auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(library.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("a_plain.png", png_bytes(30, 60, Qt::blue));
-    // A damaged container: a length that runs far past its end.
-    put("b_damaged.kvm", QByteArray("\x10\x00\x00\x00KVM\xff\xff\xff\x7f", 12));
-    // Plain text is listed too, so the count below is three. The a, b and c prefixes fix the
-    // expected order.
-    put("c_notes.txt", "text");
-    auto* folders = find<QComboBox>("图片库目录组合框");
-    auto* list = find<QListWidget>("缩略图列表框");
-    folders->addItem("Logos");  // the first folder added is chosen, and listed
-    ASSERT_EQ(list->count(), 3);
+// The library page showing one folder of three files: a picture, a damaged container and a text.
+class PictureLibraryList : public PicturePage {
+protected:
+    // The base comes first: it makes the temporary folder the program folder, below which the
+    // library is looked for.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PicturePage::SetUp());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Picture Library/Logos")));
+        write("Picture Library/Logos/a_plain.png", png_bytes(30, 60, Qt::blue));
+        // A damaged container: a length that runs far past its end.
+        write("Picture Library/Logos/b_damaged.kvm", QByteArray("\x10\x00\x00\x00KVM\xff\xff\xff\x7f", 12));
+        // Plain text is listed too, so the count below is three. The a, b and c prefixes fix the
+        // expected order.
+        write("Picture Library/Logos/c_notes.txt", "text");
+        list = find<QListWidget>("缩略图列表框");
+        ASSERT_NE(list, nullptr);
+        // The first folder added is chosen, and listed.
+        find<QComboBox>("图片库目录组合框")->addItem("Logos");
+        ASSERT_EQ(list->count(), 3);
+    }
+    QListWidget* list = nullptr;  // owned by the host's window
+};
+
+TEST_F(PictureLibraryList, EveryFileOfTheFolderIsListedInOrder)
+{
     EXPECT_EQ(list->item(0)->text(), "a_plain.png");
     EXPECT_EQ(list->item(1)->text(), "b_damaged.kvm");
+    EXPECT_EQ(list->item(2)->text(), "c_notes.txt");
+}
+
+TEST_F(PictureLibraryList, APictureShowsItselfAndADamagedFileABlankThumbnail)
+{
     const QImage thumb = list->item(0)->icon().pixmap(PICTURE_THUMBNAIL_SIZE, PICTURE_THUMBNAIL_SIZE).toImage();
     // Pixel 29, 29 is the middle of the 58-pixel thumbnail, so the check does not depend on how
     // far the narrow picture reaches to the sides.
@@ -390,14 +448,20 @@
     const QImage blank = list->item(1)->icon().pixmap(PICTURE_THUMBNAIL_SIZE, PICTURE_THUMBNAIL_SIZE).toImage();
     // The empty thumbnail is a white image, not a missing icon.
     EXPECT_EQ(blank.pixelColor(29, 29), QColor(Qt::white));
-
-    // No label open: a double click does nothing.
+}
+
+TEST_F(PictureLibraryList, ADoubleClickWithNoLabelOpenDoesNothing)
+{
     list->setCurrentRow(0);
     g_document_open = false;
     // The signal is emitted directly, so the handler itself has to notice that no label is open.
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(g_objects.size(), 0);
-    g_document_open = true;
+}
+
+TEST_F(PictureLibraryList, TheOpenButtonEmbedsTheChosenPicture)
+{
+    list->setCurrentRow(0);
     EXPECT_EQ(selected_library_file(), "Logos/a_plain.png");
     click("打开图形文件按钮");
     ASSERT_EQ(g_objects.size(), 1);
